In multi-screen mode, when the current preset cannot go on every selected screen, the preset status keys only blink Actual and switch Next off. The operator is not told which screen is at fault. The status line should name the selected screens that cannot show the preset, as a warning. When no preset is current yet, it should ask for one. The key and section lights must stay the same.

In the multi-screen case of PresetKeys, the status keys depend on one condition: the first selected screen has a current preset and CheckPresetValidOnSelected accepts its index. When that fails, kkPresetActual gets RedBlinking and kkPresetNext gets Off, and nothing is appended to messages. Two different situations therefore look the same on the console: no preset has been chosen, or the chosen preset does not work on at least one selected screen. In the second situation CheckPresetValidOnSelected returns a single bool for the whole selection, so the operator would have to check the screens one by one.

Take selected screens named "Screen 1" and "Screen 3" with current equal to 4, where the preset is valid on the first and invalid on the other. Today Actual blinks red, Next is off and this branch posts no text. With the new lines the lights are the same, and messages also receive "Preset 5 cannot be shown on Screen 3" at kStatusWarning. If GetCurrentPreset returns null instead, the lights are again the same and the text is "Please select a Preset" at kStatusNormal.

I keep CheckPresetValidOnSelected as the condition for the lights, so the lights cannot drift from today's behaviour. Only after it refuses do I go through the screens and ask each selected one IsPresetValid, which keeps the extra validity checks off the path where everything is fine. Deriving the condition from the list of names would also work, but it would replace a rule the screen list already owns. A small helper next to PresetEmpty builds the names, because the loop would otherwise bury the choice between the two messages inside an already long switch case. It returns one joined QString, since the message is the only place that needs it.

The helper skips null and unselected screens and keeps screen order, so two refusing screens read as "Screen 2, Screen 3". The two validity questions should agree, but if the helper finds no name I post nothing rather than a sentence with an empty ending. The preset number is shown one-based, which matches the default preset names. It is also substituted before the names, so a screen name containing a percent sign cannot be taken for a placeholder. I use the number rather than the preset's name because each screen owns its own preset at that index, and those names may differ.

One visible consequence is that a refresh in this state now carries a message, so the general user and show line probably no longer appears then; that is what I want while something needs attention. A test should pin the warning text and level with one refusing screen and with two, and the prompt when no preset is current. It should also check that no message comes from this branch when all selected screens accept the preset, and that Actual and Next keep their lights in every one of these cases.

@@ -40,6 +40,19 @@
 
 // An empty preset has no element (so none to make current).
 bool PresetEmpty(const TkvPreset* preset) { return !preset || preset->GetElementCount() == 0; }
+
+// The names of the selected screens that cannot show the preset, in screen order and separated by
+// commas, e.g. "Screen 2, Screen 3"; empty when every selected screen can show it.
+QString ScreensRefusingPreset(const TkvScreenList& screens, int presetIndex) {
+  QString names;
+  for (int s = 0; s < kScreenCount; ++s) {
+    TkvScreen* screen = screens.GetItem(s);
+    if (!screen || !screen->GetSelected() || screen->IsPresetValid(presetIndex)) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += screen->GetName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -460,12 +473,22 @@
       }
       const TkvPreset* preset = first->GetCurrentPreset();
       // Status keys follow the first screen's preset only when CheckPresetValidOnSelected accepts
-      // the index; otherwise Actual blinks and Next is off.
+      // the index; otherwise Actual blinks, Next is off and the status line tells why.
       if (preset && c.Screens->CheckPresetValidOnSelected(current)) {
         statusKeys(preset->GetPresetStatus(), true, TakeRunningAnywhere());
       } else {
         out.Keys[kkPresetActual] = KvLight::RedBlinking;
         out.Keys[kkPresetNext] = KvLight::Off;
+        if (!preset) {
+          messages.append({QStringLiteral("Please select a Preset"), kStatusNormal});
+          return;
+        }
+        // The preset number in the message is one-based. The names are inserted last, so a "%" in
+        // one of them is not taken for a placeholder.
+        const QString refusing = ScreensRefusingPreset(*c.Screens, current);
+        if (!refusing.isEmpty())
+          messages.append(
+              {QStringLiteral("Preset %1 cannot be shown on %2").arg(current + 1).arg(refusing), kStatusWarning});
       }
       return;
     }
